The bitmap paint's colour checks ask for one pixel at a time, so no check compares a longer run of pixels from a single call with those single-pixel answers. A paint also keeps sampled rows between calls, and a stale row would show up as wrong colours. The tests should confirm that runs match single pixels on a reused paint, smoothed or not, repeating or not, rotated or not.

The checks at the end of the nearest-sampling test read the paint through pixelAt, which calls shade with a count of 1. That pins down which source pixel a target centre lands in, but it says nothing about how shade steps along a row when the count is larger. The rasterizer hands rows over as spans, so longer counts are the normal case in drawing. The fill test probably reaches them too, but a fill compares the finished target and does not choose the order in which spans are requested.

The order matters because BitmapPaint holds a mutable cache of sampled source rows. For a matrix without rotation or skew, a source row is sampled along a range of target columns and then serves later target rows that read it. The cache therefore has to notice when a span needs columns it does not hold, or when another source row is wanted. A mistake there gives plausible colours in the wrong place, and only a paint that has already shaded something else can show it.

I want two kinds of expectation. The first uses literal colours: with the quad bitmap at scale 0.25, four pixels from x 2 on row 1 have source x 0.625, 0.875, 1.125 and 1.375, so they are red, red, green, green. On row 6 the source y is 1.625, which gives 0xFF0000FF twice and then 0x80404040 twice. Asking for row 1 again must return the first four colours. Today pixelAt(3, 4) and pixelAt(7, 7) confirm the blue and the grey singly, whereas the new check receives each set of four from one call.

The second kind compares every pixel of a span on a reused paint with pixelAt on a paint built just for that pixel, whose cache starts empty. I prefer this to a table of literals for the smoothed and rotated cases, since hand-computed bilinear values would be long and hard to review. It is also a fair comparison without a tolerance: the header promises that every span of a row samples the same fixed-point positions, so equality should be exact. Comparing against the reused paint itself would be weaker, because a stale row could then affect both sides.

The span list starts with x 2 to 5 on row 1, widens to x -3 to 8 on the same row, moves to other rows, jumps to x 40 and finally returns to the first span. The three matrices are a plain enlargement, a mirrored one with uneven scales, and a rotation, which does not keep the source row constant along a span. Each runs with smoothing and repeating on and off. All the source points stay far inside the 2^20 pixel reach of the fixed-point path, so the floating-point fallback is not part of this test. A failure message needs the pixel's position and both switches to be useful.

@@ -22,6 +22,15 @@
   return b;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels x..x+count-1 of row y, shaded in one call.
+Pixels shadeSpan(const gfx::BitmapPaint& paint, int x, int y, int count) {
+  Pixels out(count);
+  paint.shade(x, y, count, out.data());
+  return out;
+}
+
 void rect(gfx::Rasterizer& r, double x0, double y0, double x1, double y1) {
   r.addPolyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
@@ -36,6 +45,35 @@
   EXPECT_EQ(paint.pixelAt(4, 3), 0xFF00FF00u);
   EXPECT_EQ(paint.pixelAt(3, 4), 0xFF0000FFu);
   EXPECT_EQ(paint.pixelAt(7, 7), 0x80404040u);
+}
+
+TEST(BitmapPaint, SpansMatchSinglePixelsWhateverWasShadedBefore) {
+  gfx::Bitmap source = quad();
+  gfx::BitmapPaint enlarged(source, gfx::Matrix::scale(0.25, 0.25), false, false);
+  const Pixels upper = {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u};
+  const Pixels lower = {0xFF0000FFu, 0xFF0000FFu, 0x80404040u, 0x80404040u};
+  EXPECT_EQ(shadeSpan(enlarged, 2, 1, 4), upper);
+  EXPECT_EQ(shadeSpan(enlarged, 2, 6, 4), lower);
+  EXPECT_EQ(shadeSpan(enlarged, 2, 1, 4), upper);
+
+  struct Span {
+    int x, y, count;
+  };
+  for (const gfx::Matrix& toSource :
+       {gfx::Matrix::scale(0.25, 0.25), gfx::Matrix::scale(-0.3, 0.7), gfx::Matrix::rotate(0.5)})
+    for (bool smooth : {false, true})
+      for (bool repeat : {false, true}) {
+        gfx::BitmapPaint reused(source, toSource, smooth, repeat);
+        // The same row widened both ways, other rows, columns far to the right, then the first span again.
+        for (Span s : {Span{2, 1, 4}, Span{-3, 1, 12}, Span{0, 6, 8}, Span{5, 2, 9}, Span{40, 1, 3}, Span{2, 1, 4}}) {
+          Pixels pixels = shadeSpan(reused, s.x, s.y, s.count);
+          for (int i = 0; i < s.count; ++i) {
+            gfx::BitmapPaint fresh(source, toSource, smooth, repeat);
+            EXPECT_EQ(pixels[i], fresh.pixelAt(s.x + i, s.y))
+                << s.x + i << "," << s.y << " smooth " << smooth << " repeat " << repeat;
+          }
+        }
+      }
 }
 
 TEST(BitmapPaint, BeyondTheEdgesRepeatsOrStretchesTheEdge) {
